The launcher fuzz target repeats itself in ways that make it harder to maintain. The sealed certificate and key are each produced by a near-identical block that reads a file by hand, although the file already has a function for that. The loop that cuts the run's log into lines is written twice, and the test for a well-formed log line is spelled out twice in a row. Please state each of these once. The folder contents, the counted log entries and the accepted and rejected lines must stay the same; only the expression text printed for a broken line may differ.

In `prepareApplicationFolder`, the statics `sealedCertificate` and `sealedKey` are each initialised by a lambda. Each lambda calls `link_test::writeSealed` on a path, opens the same path with an `std::ifstream` in binary mode and returns its bytes. The two lambdas differ only in the getter, `getCertFile` or `getKeyFile`, and in the PEM text. The reading half is the body of `readFile`, which does exactly this for any path. It is defined only at the end of the unnamed namespace, after this code, which is probably why it was not used here.

The second repetition concerns the log. `mainEntries` walks the text with an index `at`, takes `end` as the smaller of the next line feed and `log.size()`, cuts out `line` and moves `at` to `end + 1`. The last loop of the target does the same walk, with the advance at the bottom of the body instead of near the top. The two must agree on what a line is, because one counts entries and the other judges whether each line is an entry at all. Nothing but careful copying keeps them in agreement.

The third repetition is inside that last loop. The condition for an acceptable line, either a header starting with `#` or a line starting with `20` and having `-` at index 4, is written once negated to decide whether to print the broken entry, and once more inside `FUZZ_CHECK`. If somebody adjusts only one copy, the target either aborts without the explanatory output or prints a complaint about a line it then accepts.

I move `readFile` up, ahead of `prepareApplicationFolder`, with its body unchanged. Next to it I add `sealedContent`, which seals a PEM text into a path and returns the file's bytes through `readFile`, and `linesOf`, which holds the index walk and returns the lines. The final check gets two local booleans, `header` and `dated`, used by both the message and the check. I considered a forward declaration of `readFile` instead of the move, but a small file helper reads better beside the code that first needs it, and a declaration would be one more line to keep in step.

The statics stay statics. `sealedCertificate` and `sealedKey` are still computed on the first input only, certificate first and key second, and the two `writeFile` calls after them still put those bytes into the fresh folder. Sealing once matters for speed, so the helper must not end up being called per input. The path is now obtained once per initialisation instead of twice. The getter creates the openssl folder when it is missing, and that still happens before the sealed file is written, because the argument is evaluated before the helper's body runs.

For splitting, I keep the existing arithmetic instead of switching to `std::getline` on a string stream. The present loop has definite behaviour at the edges, and carrying it over literally means I do not have to argue about equivalence. For the text `a\n\nb`, the present code yields `a`, an empty line and `b`. For `a\n` it yields only `a`, because `at` becomes 2, which equals the size, and the loop ends. `linesOf` gives the same three lines and the same single line. An empty log gives no lines in both versions.

Take a log whose content is `# log`, then `2024-05-01 start`, then `stray`, each ended by a line feed. Today the first line passes because of `#` and the second because it starts with `20` and index 4 is `-`. The third fails both halves, so the message is printed and the check aborts. With the new lines, `header` is true for the first, `dated` is true for the second, and both are false for `stray`, so the same line is printed and the target aborts at the same point. An empty line in the middle also makes both booleans false and remains a finding.

One visible difference remains. `FUZZ_CHECK` prints the text of its failing expression, so a broken line is now reported as `header || dated` instead of the long condition. The printed entry and the whole log still come before it, so the report loses no information about the input.

`linesOf` holds all the lines in a vector, whereas the present loops hold one at a time. Each loop already builds a string per line, so the added cost is the vector itself, and the log of a single run is probably short. Returning views into the log would save the copies, but `linesOf` would then have to forbid temporaries, which is not worth it here. In the range-based `for`, the returned vector lives until the loop ends, so binding each `line` by reference is safe.

The file is itself a test, so it needs no new cases for this. Running it over an existing corpus should give the same outcome for every input. The points to compare are that `mainEntries` still counts the same entries and that both sealed files are still written for every input.

@@ -133,6 +133,28 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the file at `path` once `pem` was sealed into it.
+std::string sealedContent(const fileops::FilePath& path, const std::string& pem) {
+  link_test::writeSealed(path, pem);
+  return readFile(path.getUtf8String());
+}
+
+// The lines of `text` without their line feeds; a line feed at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // The folder as an install leaves it, afresh for every input.
 void prepareApplicationFolder() {
   std::error_code ignored;
@@ -146,16 +168,10 @@
                                                 "\", \"rest-server\": \"127.0.0.1:" + port +
                                                 "\", \"ack-timeout\": 1000, \"log-level\": \"debug\"}\n");
   const std::shared_ptr<AppEnvironment> environment = AppEnvironment::create(fileops::FilePath(app()));
-  static const std::string sealedCertificate = [&] {
-    link_test::writeSealed(environment->getCertFile(), linkCertificate().certificatePem);
-    std::ifstream in(environment->getCertFile().getUtf8String(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  static const std::string sealedKey = [&] {
-    link_test::writeSealed(environment->getKeyFile(), linkCertificate().keyPem);
-    std::ifstream in(environment->getKeyFile().getUtf8String(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
+  // (Sealed once, for the first input.)
+  static const std::string sealedCertificate =
+      sealedContent(environment->getCertFile(), linkCertificate().certificatePem);
+  static const std::string sealedKey = sealedContent(environment->getKeyFile(), linkCertificate().keyPem);
   writeFile(environment->getCertFile().getUtf8String(), sealedCertificate);
   writeFile(environment->getKeyFile().getUtf8String(), sealedKey);
 }
@@ -191,10 +207,7 @@
 // <level>] <message>": what a line quotes comes after its tag.
 std::size_t mainEntries(const std::string& log, const std::string& message, bool prefix = false) {
   std::size_t n = 0;
-  for (std::size_t at = 0; at < log.size();) {
-    const std::size_t end = std::min(log.find('\n', at), log.size());
-    const std::string line = log.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : linesOf(log)) {
     const std::size_t tag = line.find("] [");
     if (tag == std::string::npos || line.compare(tag + 3, 5, "Main-") != 0) continue;
     const std::size_t close = line.find("] ", tag + 3);
@@ -203,11 +216,6 @@
     n += (prefix ? text.compare(0, message.size(), message) == 0 : text == message) ? 1 : 0;
   }
   return n;
-}
-
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -420,14 +428,12 @@
 
   // One entry per line, and never the page's request.
   if (secretIsTheRequests) FUZZ_CHECK(log.find(kSecret) == std::string::npos);
-  for (std::size_t at = 0; at < log.size();) {
-    const std::size_t end = std::min(log.find('\n', at), log.size());
-    const std::string line = log.substr(at, end - at);
+  for (const std::string& line : linesOf(log)) {
     // An entry starts with its date; the file's own header lines with "#".
-    if (!((!line.empty() && line[0] == '#') || (line.size() >= 5 && line.compare(0, 2, "20") == 0 && line[4] == '-')))
-      std::fprintf(stderr, "a broken entry: %s\nin:\n%s\n", line.c_str(), log.c_str());
-    FUZZ_CHECK((!line.empty() && line[0] == '#') || (line.size() >= 5 && line.compare(0, 2, "20") == 0 && line[4] == '-'));
-    at = end + 1;
+    const bool header = !line.empty() && line[0] == '#';
+    const bool dated = line.size() >= 5 && line.compare(0, 2, "20") == 0 && line[4] == '-';
+    if (!header && !dated) std::fprintf(stderr, "a broken entry: %s\nin:\n%s\n", line.c_str(), log.c_str());
+    FUZZ_CHECK(header || dated);
   }
   return 0;
 }
